The random-value test for `dezimal::KuerzesterText` is compiled only where the standard library offers `std::to_chars` for floating-point numbers. On other libraries no random value is checked at all, although a platform without that function has the most need of our own conversion. Please have the random values checked with every library: the text must read back as the same double, and a sample of the values must show that it is not needlessly long. The fixed table should meet both conditions too. Keep the `std::to_chars` comparison where it is available; the random test may be renamed to suit.

The random test for `dezimal::KuerzesterText` sits entirely between `#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L` and `#endif`. If the macro is missing or too old, the 300000 values are never generated and the test does not exist in the binary. What remains for the shortest text is then the table behind `WieToChars`, which only compares hand-written strings. The header says the conversion is there because not every C++ library has `std::to_chars` for doubles, so the test disappears exactly where the function matters most.

The reference is unavailable on those libraries, but the property behind it can be stated without it. A shortest text has to read back as the same double, and it must not be longer than necessary. `std::strtod` and `std::snprintf` are enough to check both, and they exist everywhere. `std::from_chars` for doubles would be the more obvious reader, but it is tied to the same feature macro and would bring the gap back.

I therefore keep the one loop and move the `#if` inside it, around the `std::to_chars` comparison only. A second test with its own generator would duplicate the three kinds of numbers and the comments that explain them. With the guard inside, the seed and the order of the draws stay as they are, so a library that has `std::to_chars` still compares the same values as today. The name `KuerzesterTextGleichToChars` would be wrong on the other libraries, so the test becomes `KuerzesterTextAnZufallszahlen`. Anyone who filters by the old name has to adapt the filter.

Reading back goes into `LiestSichZurueck`. It requires `std::strtod` to consume the whole string, because otherwise trailing garbage after a valid number would pass unnoticed. It then compares bits, so "-0" must give the negative zero and not just something equal to zero. NaN needs separate treatment: the random bit patterns include NaNs with arbitrary payloads, and "nan" or "-nan" cannot carry a payload. For a NaN the helper only asks that the text reads as a NaN again.

Reading back alone is too weak, since a text with 17 digits always passes. For 0.1, the text "0.10000000000000001" reads back correctly, yet it has 19 characters where five would do. The length check catches this: `KuerzesteExponentform` tries `%.*e` with 0, 1, 2 and more decimals and returns the first text that reads back, which for 0.1 is "1e-01". The present code has no such check on a library without `std::to_chars`; the new assertion compares 19 with 5 and fails. A text that is too short fails earlier: "0.3" for 0.1 + 0.2 reads back as a different double.

The length comparison has to be "at most" and not "equal", for two reasons. Plain notation is chosen when it is no longer than the exponent form, so it is often shorter: 0.1 + 0.2 gives "0.30000000000000004" with 19 characters, against 22 for "3.0000000000000004e-01". The other reason is powers of two, where the gap to the next lower double is half as wide as the gap above. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. `snprintf` offers only the nearest one and so needs a 17th digit. The bound is then one character too generous, but it never rejects a correct text.

Cost matters here, because the exponent form can take up to 17 rounds of printing and reading per value. I apply the length check to every tenth `i` and the read-back check to all values. Ten and three have no common factor, so the sampled indices still visit the three branches of `i % 3` evenly, which makes 10000 values of each kind. NaNs are left out of the length check, because C libraries differ in whether they print the sign of a NaN. Infinities stay in, since "inf" and "-inf" have the same length on both sides.

The table gets the same two conditions in a second `TEST_P` on the `KuerzesterText` fixture. That also guards the table itself: a mistyped expectation that matched a faulty result would still have to read back as `k.x`. The existing string comparison remains untouched.

These properties do not replace the comparison with `std::to_chars`. They do not say which of several equally short texts is nearest to x, nor that plain notation wins on a tie. The guarded `ASSERT_EQ` and the fixed strings in the table continue to pin those points down, so no check is lost.

One assumption remains. `std::strtod` and `std::snprintf` follow the C locale of the process, and a decimal comma there would break reading a text with a point. A process starts in the "C" locale, and the test program probably never changes it, so I add no locale handling. Another necessary adjustment is the comment on infinities and NaNs, which speaks of matching the library's text; that no longer holds for every build, so it now speaks of reading back.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -141,6 +143,32 @@
                     Format{0x1p-30, ",", "9,31322574615479E-10"},
                     Format{0x1p+60, ",", "1,15292150460685E18"}));
 
+// Whether the whole text reads back as x, down to the last bit. A NaN only has to stay a NaN, since
+// its text does not carry the payload. std::strtod is used because std::from_chars for doubles is
+// missing from the same libraries as std::to_chars.
+bool LiestSichZurueck(const std::string& text, double x) {
+    char* ende = nullptr;
+    const double y = std::strtod(text.c_str(), &ende);
+    if (ende != text.c_str() + text.size())
+        return false;
+    if (std::isnan(x))
+        return std::isnan(y);
+    return std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(x);
+}
+
+// The first of printf's exponent forms that reads back as x, an upper limit for the length of the
+// shortest text. It can be longer than that text even without plain notation: of 16 digits, only
+// 5.684341886080802e-14 reads back as 2^-44, but the nearest, which printf writes, ends in 1.
+std::string KuerzesteExponentform(double x) {
+    char puffer[64];
+    for (int stellen = 0;; ++stellen) {
+        std::snprintf(puffer, sizeof puffer, "%.*e", stellen, x);
+        // 17 significant digits identify every double.
+        if (stellen == 16 || LiestSichZurueck(puffer, x))
+            return puffer;
+    }
+}
+
 // A double and its shortest text that still reads back as the same double. There is no separator
 // here, since this text is written with a point.
 struct Kurz {
@@ -155,6 +183,13 @@
     // The failing value is printed as a hexadecimal float, which shows its exact bits; the default
     // six digits would make neighbouring doubles look alike.
     EXPECT_EQ(dezimal::KuerzesterText(k.x), k.erwartet) << std::hexfloat << k.x;
+}
+
+TEST_P(KuerzesterText, LiestSichZurueckUndIstKurz) {
+    const Kurz& k = GetParam();
+    const std::string text = dezimal::KuerzesterText(k.x);
+    EXPECT_TRUE(LiestSichZurueck(text, k.x)) << text << " fuer " << std::hexfloat << k.x;
+    EXPECT_LE(text.size(), KuerzesteExponentform(k.x).size()) << text;
 }
 
 // The length of the whole text decides between the notations, and an exponent has at least two
@@ -183,11 +218,11 @@
                     Kurz{std::numeric_limits<double>::infinity(), "inf"},
                     Kurz{-std::numeric_limits<double>::infinity(), "-inf"}));
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Takes the standard library's own shortest conversion as the reference, and so is compiled only
-// where the feature macro reports std::to_chars for floating-point numbers. The generator has a
-// fixed seed, so a run can be repeated with the same library.
-TEST(Zahlanzeige, KuerzesterTextGleichToChars) {
+// With every library the text has to read back and must not be needlessly long. Where the feature
+// macro reports std::to_chars for floating-point numbers, the standard library's own shortest
+// conversion is the reference as well. The generator has a fixed seed, so a run can be repeated
+// with the same library.
+TEST(Zahlanzeige, KuerzesterTextAnZufallszahlen) {
     // Bit patterns of the whole range, log-uniform loads as the calculator meets them, and integers.
     std::mt19937_64 zufall(4711);
     // These are powers of ten, not values: 10 to the power of -9 up to 5 spreads the loads from
@@ -200,7 +235,7 @@
         switch (i % 3) {
         case 0:
             // Random bits reach subnormals and huge exponents alike. Infinities and NaNs are not
-            // filtered out, so their texts have to match the library's too.
+            // filtered out, so their texts have to read back too.
             x = std::bit_cast<double>(zufall());
             break;
         case 1:
@@ -212,6 +247,13 @@
             // be undefined for a 64-bit value. Integers beyond 2^53 may be rounded by the cast.
             x = static_cast<double>(zufall() >> (zufall() % 64));
         }
+        const std::string text = dezimal::KuerzesterText(x);
+        ASSERT_TRUE(LiestSichZurueck(text, x)) << text << " fuer " << std::hexfloat << x;
+        // Every tenth value is enough for this slower check and still meets all three kinds. NaNs are
+        // left out because the C libraries disagree on printing their sign.
+        if (i % 10 == 0 && !std::isnan(x))
+            ASSERT_LE(text.size(), KuerzesteExponentform(x).size()) << text;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         // 64 characters are ample: the longest shortest-form text, such as
         // -1.7976931348623157e+308, has 24.
         char puffer[64];
@@ -219,10 +261,10 @@
         // to_chars writes no terminating NUL, so the string has to be built from the range up to
         // r.ptr. ASSERT ends the test at the first mismatch, which avoids thousands of messages
         // from one cause.
-        ASSERT_EQ(dezimal::KuerzesterText(x), std::string(puffer, r.ptr)) << std::hexfloat << x;
+        ASSERT_EQ(text, std::string(puffer, r.ptr)) << std::hexfloat << x;
+#endif
     }
 }
-#endif
 
 } // namespace
 } // namespace solar
